A web popup page that comes from a plain text file, such as a licence or a readme linked from another page, is laid out as though it were HTML. Its line breaks and indentation collapse into running text, and anything in angle brackets is taken for a tag and disappears. A page whose URL ends in `.txt`, in upper or lower case and with or without a query or fragment, should show the file's text as it was written. Lines wider than the popup should wrap at spaces. Pages with other URLs must look as they do today.

The constructor takes the page's content in `html` and passes `html.c_str()` to `litehtml::document::createFromUTF8`, whatever the page is. The `url` parameter goes only to `container_`, so nothing at this point asks what kind of file the content came from. For an HTML page that is right. For a text file, the HTML parser applies its own rules to text that was never written for them.

Take a page with the URL `file:///pages/notes.txt` whose content is `Use <name> & wait`, then a line break, then two spaces and `done`. Today the parser sees an unknown element called `name` and shows nothing for it, and ordinary white space rules fold the line break and the indentation into one space. The reader gets roughly `Use & wait done` on a single line. For a licence or a list of key bindings, that loses both words and layout.

The cheapest cure is to turn the text into a small HTML page before litehtml parses it. The rest of the class works on `document_`, and callers only press, release, leave and paint, so a text page that becomes an ordinary document needs nothing else from them. Drawing the text directly with Cairo in `paint` is the other route, but it would need its own fonts and line breaking, which litehtml and the container already provide.

Something has to tell text from HTML. Guessing from the content, for instance by looking for a tag near the start, would misjudge HTML fragments without a leading tag and text files that quote markup. The URL is already a constructor parameter, so the signature stays as it is, and the name is a plain, predictable signal. I compare the end of the path with `.txt` without regard to case, after cutting the URL at the first `?` or `#`. That way `notes.txt#top` and `NOTES.TXT` both count, while `notes.txt.html` and `page.html?from=notes.txt` remain HTML. A path shorter than the four characters of the extension is rejected before the tail is taken.

In element content only two characters can start markup: `&` begins a character reference and `<` begins a tag. Replacing them with `&amp;` and `&lt;` is therefore enough, and a lone `>` can stay. Both are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so going through the text byte by byte cannot split or alter a character. With the example above, the new code produces `Use &lt;name> &amp; wait`, the line break and `  done` inside a `pre` element, and that displays as the file reads.

A `pre` element is the natural wrapper, but with `white-space: pre` a long line would run past the right edge, and the class has no call for scrolling sideways. I set `white-space: pre-wrap` instead, which keeps breaks and runs of spaces and still wraps at `width_`. A single word wider than the page can still overflow, just as it can on an HTML page. I put the setting in a `style` attribute on the generated element rather than in the shared default styles, because a rule there would reach the `pre` elements of ordinary pages too. The same attribute sets the margin to zero, so that the text starts at the top of the body.

Two details at the start of the file are easy to miss. HTML drops a line break that directly follows the `<pre>` tag, so a file beginning with a blank line would lose it; I emit one line break of my own after the tag, and that is the one that gets dropped. Some editors also begin UTF-8 files with a byte order mark. Once the text sits inside the wrapper, the mark is no longer at the start of the input, where a parser would skip it, and it could be drawn as a stray glyph. I remove it before wrapping.

In the constructor I want HTML pages to pay nothing for this. The wrapped copy is built only when the URL names a text file, and otherwise the same `html.c_str()` reaches litehtml as now. The wrapped string is a local that outlives the `createFromUTF8` call, which is enough, since the existing code already passes a pointer into a string that belongs to the caller.

What I have to take on trust is how text pages arrive. The code that opens a popup or follows a local link probably reads the file and passes its text and URL straight to this constructor, but I should check that it does not refuse files by extension first. A page that holds real HTML under a `.txt` name will now show its source. That is what the name promises, but it is a visible difference.

A test can construct two pages from the same content, one under a `.txt` URL and one under `.html`. With a link as the content, pressing and releasing across the whole page should yield a URL from the HTML page and nothing from the text page. Painting a file of several short lines onto an image surface should leave ink further down than the same content painted as HTML. Variants with an upper-case extension and with a fragment would pin down the URL check.

@@ -2,15 +2,32 @@
  * Lays out a page's HTML once with litehtml, then turns touches into link URLs and paints the page
  * on demand. The container supplies litehtml with fonts, pictures and drawing, and holds a clicked
  * link until release collects it. Page documents share one context with the default styles. When
- * no document could be made, touches and painting do nothing.
+ * no document could be made, touches and painting do nothing. A page whose URL names a .txt file is
+ * plain text, and is first turned into HTML that shows it as written.
  */
 #include "engine/web_popup_page.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// How the name of a plain text file ends, in lower case.
+constexpr std::string_view textExtension = ".txt";
+
+// What some editors write before UTF-8 text; it is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What goes around a plain text file to make it a page. Its line breaks and
+// spaces are kept, and long lines wrap. HTML drops a line break right after
+// the <pre> tag; the one here is dropped in place of the file's own.
+constexpr std::string_view textPageStart = "<html><body><pre style=\"margin: 0; white-space: pre-wrap\">\n";
+constexpr std::string_view textPageEnd = "</pre></body></html>";
 
 // The browser's own style sheet: what the elements look like before a page
 // styles them.
@@ -64,6 +81,39 @@
   return context;
 }
 
+// Whether the URL, its query and fragment aside, names a plain text file.
+bool isPlainText(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  if (path.size() < textExtension.size()) return false;
+  const std::string_view end = path.substr(path.size() - textExtension.size());
+  return std::equal(end.begin(), end.end(), textExtension.begin(), [](char c, char expected) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
+}
+
+// The HTML of a page that shows the text as it was written.
+std::string textPage(std::string_view text) {
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  std::string page(textPageStart);
+  page.reserve(textPageStart.size() + text.size() + textPageEnd.size());
+  for (const char c : text) {
+    // Only these two can start markup inside an element.
+    switch (c) {
+      case '&':
+        page += "&amp;";
+        break;
+      case '<':
+        page += "&lt;";
+        break;
+      default:
+        page += c;
+        break;
+    }
+  }
+  page += textPageEnd;
+  return page;
+}
+
 }  // namespace
 
 // container_ takes the parameters because width_ and height_ are declared after it and are not set
@@ -72,7 +122,10 @@
 WebPopupPage::WebPopupPage(const PageFiles& files, const std::string& html, const std::string& url, int width,
                            int height)
     : container_(files, url, width, height), width_(width), height_(height) {
-  document_ = litehtml::document::createFromUTF8(html.c_str(), &container_, &sharedContext());
+  const bool plainText = isPlainText(url);
+  const std::string wrapped = plainText ? textPage(html) : std::string();
+  const std::string& markup = plainText ? wrapped : html;
+  document_ = litehtml::document::createFromUTF8(markup.c_str(), &container_, &sharedContext());
   if (document_) document_->render(width_);
 }
 
